The Hash node spells out its list of algorithms in three places: a table of names, a switch that picks the digest, and a hard-coded upper limit for stored numbers. They have to agree, but only comments say so, and names in the wrong order would compile and label a digest wrongly. Please describe each algorithm once, so that its title, its digest and the accepted range of stored numbers come from the same description, and have the build fail when the order departs from the raw values. Existing titles, stored numbers and hash results must stay the same.

The facts about one algorithm are spread over three pieces of code today. `kAlgorithmNames` holds the title, the switch in `cryptoAlgorithm` holds the digest to compute, and `hashAlgorithmFromRawValue` holds the literal 10 as the highest stored number. The comments beside them are honest about the arrangement: the order must match the enum, and a new algorithm needs the limit, the table and the switch changed together. Nothing in these lines enforces either rule.

The name table is the weakest of the three, because it is a bare list of strings whose meaning comes from position alone. If "SHA1" and "SHA224" trade places, the file still compiles. Raw value 1 is then titled "SHA224", while the switch, which works on the enumerator and not on the position, still hashes with `HashAlgorithm::Sha1`. The user reads one algorithm and gets another.

The literal limit goes wrong in a different way. Suppose a twelfth algorithm gets raw value 11, a name and a case in the switch, but the 10 stays. `hashAlgorithmFromRawValue(11)` then returns `std::nullopt`, so a stored 11 is treated as no algorithm at all, even though the rest of the code can handle it. If the limit is raised but the name is forgotten, the number is accepted and the title has no entry to show.

I therefore want one row per algorithm that carries the enumerator, the title and the matching `HashAlgorithm`. The title lookup and the digest lookup both read that row, and the number of rows gives the accepted range. Adding an algorithm on this side then means writing one row, and whoever writes it sees all three facts next to each other.

Putting the enumerator in the row may look redundant, since the row is found by its index. It is there so that the compiler can compare the two. A small `constexpr` function walks `kAlgorithms` and checks that row i holds the enumerator with raw value i, and a `static_assert` stops the build if that is not so. The comment about the order becomes a checked condition.

I consider searching the table for the enumerator instead of indexing it. A search would not care about the order, but `hashAlgorithmFromRawValue` still needs the raw values to be dense from 0 if the row count is to serve as the limit. The order therefore matters anyway, and once it is checked at compile time, a direct index is both simpler and sufficient.

Another way is to keep the switch and add a second switch for the titles. Both would work on enumerators, so order would stop mattering, and a compiler with the usual warnings would probably point out a missing case. It would still leave two lists plus a separate limit, though, which is the duplication I want to remove. It would also double the longest piece of code here.

That warning is the one thing the present switch offers that a table does not. If someone adds an enumerator at the end and no row, the `static_assert` still passes, because the existing rows are still in order. The effect is at least contained: the new raw value equals the row count, so `hashAlgorithmFromRawValue` refuses it. I accept this, and the comment on the table says that a new algorithm needs a row.

The switch ends with `return HashAlgorithm::Md5` for a value that is not an enumerator, and I keep that result. `algorithmEntry` converts the value to `size_t` and falls back to row 0, the MD5 row, when the index is not below the row count. A negative value becomes a very large `size_t`, so it takes the same path. Because `hashAlgorithmTitle` uses the same function, its title for such a value is "MD5" too and agrees with the digest that would be computed. Its old comment about the unchecked index no longer holds, so I replace it.

Take the stored number 8 as an example. Under the present lines it passes the test against 10, becomes `HMACSHA256`, gets the title at index 8, "HMACSHA256", and reaches the case that returns `HashAlgorithm::Sha256`. Under the new lines it passes because 8 is less than the 11 rows, and row 8 supplies the same title and the same digest. The number 11 is refused both before and after: 11 is greater than 10 today, and it is not below 11 afterwards.

The number 4 deserves a look because its name is odd. `SHA385` is titled "SHA385" but computed as `HashAlgorithm::Sha384`, and `HMACSHA385` at 9 works the same way. Both rows keep exactly that pairing. The oddity becomes easier to see, since title and digest now stand on one line, and I keep a comment so that nobody corrects the title by accident.

A plain algorithm and its HMAC variant still share a digest, for example `MD5` and `HMACMD5` with `HashAlgorithm::Md5`. I do not add a column saying whether a key is used. `isHmac` already answers that, and both hashing functions test it before they compute anything. A column would be a second source for the same fact, which is the very problem I am removing. The two functions only change where they get the digest from.

The callers need no change, as every signature stays. The node's panel takes its texts from `hashAlgorithmTitle`, and a documentation test counts up from 0 until `hashAlgorithmFromRawValue` returns nothing, matching each title on the way. That loop now ends because of the row count, which is still 11. On the build side, the only addition is the standard header `<iterator>` for `std::size`.

A test should pin the whole mapping from outside: the eleven titles for 0 to 10 in order, no algorithm for -1 and 11, and a known digest or MAC for each value, so that a wrong digest inside a row is noticed. The `static_assert` cannot catch that last mistake, because it compares only enumerators with positions. `HMACSHA385` and `SHA385` are worth explicit cases, as their titles do not name the digest they use. The existing tests of `hashDigestText` and `hashHmacText` probably cover much of this already.

@@ -12,42 +12,55 @@
 #include "platform/crypto/Hash.h"
 #include "records/DocumentPayload.h"
 
+#include <iterator>
+
 namespace ulvo {
 
 namespace {
 
-// Indexed by the raw value of the algorithm, so the order must match the enum, from MD5 at 0 to
-// HMACSHA512 at 10.
-const char *const kAlgorithmNames[] = {
-    "MD5",     "SHA1",     "SHA224",     "SHA256",     "SHA385",     "SHA512",
-    "HMACMD5", "HMACSHA1", "HMACSHA256", "HMACSHA385", "HMACSHA512",
+// Everything this file knows about one algorithm. A plain algorithm and its HMAC variant name the
+// same digest; whether a key is used depends on the caller choosing hash or hmac.
+struct AlgorithmEntry
+{
+    HashAglorithm algorithm;
+    const char *title;
+    HashAlgorithm cryptoAlgorithm;
 };
 
-// A plain algorithm and its HMAC variant map to the same digest; whether a key is used depends on
-// the caller choosing hash or hmac. SHA385 is computed as Sha384, although the title shows the
-// name from the table.
-HashAlgorithm cryptoAlgorithm(HashAglorithm algorithm)
-{
-    switch (algorithm) {
-    case HashAglorithm::MD5:
-    case HashAglorithm::HMACMD5:
-        return HashAlgorithm::Md5;
-    case HashAglorithm::SHA1:
-    case HashAglorithm::HMACSHA1:
-        return HashAlgorithm::Sha1;
-    case HashAglorithm::SHA224:
-        return HashAlgorithm::Sha224;
-    case HashAglorithm::SHA256:
-    case HashAglorithm::HMACSHA256:
-        return HashAlgorithm::Sha256;
-    case HashAglorithm::SHA385:
-    case HashAglorithm::HMACSHA385:
-        return HashAlgorithm::Sha384;
-    case HashAglorithm::SHA512:
-    case HashAglorithm::HMACSHA512:
-        return HashAlgorithm::Sha512;
-    }
-    return HashAlgorithm::Md5;
+// One row per algorithm, at the index of its raw value; a new algorithm needs a row here. The
+// number of rows is also the limit for stored numbers. SHA385 is computed as Sha384, although its
+// title keeps the stored name.
+constexpr AlgorithmEntry kAlgorithms[] = {
+    {HashAglorithm::MD5, "MD5", HashAlgorithm::Md5},
+    {HashAglorithm::SHA1, "SHA1", HashAlgorithm::Sha1},
+    {HashAglorithm::SHA224, "SHA224", HashAlgorithm::Sha224},
+    {HashAglorithm::SHA256, "SHA256", HashAlgorithm::Sha256},
+    {HashAglorithm::SHA385, "SHA385", HashAlgorithm::Sha384},
+    {HashAglorithm::SHA512, "SHA512", HashAlgorithm::Sha512},
+    {HashAglorithm::HMACMD5, "HMACMD5", HashAlgorithm::Md5},
+    {HashAglorithm::HMACSHA1, "HMACSHA1", HashAlgorithm::Sha1},
+    {HashAglorithm::HMACSHA256, "HMACSHA256", HashAlgorithm::Sha256},
+    {HashAglorithm::HMACSHA385, "HMACSHA385", HashAlgorithm::Sha384},
+    {HashAglorithm::HMACSHA512, "HMACSHA512", HashAlgorithm::Sha512},
+};
+
+// Whether every row stands at the index of its raw value, which the lookups below rely on.
+constexpr bool rowsFollowRawValues()
+{
+    for (size_t i = 0; i < std::size(kAlgorithms); ++i) {
+        if (size_t(kAlgorithms[i].algorithm) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRawValues(), "kAlgorithms must be in the order of HashAglorithm");
+
+// The algorithm's row; the MD5 row for a value that is not in the table (a negative one becomes a
+// large index and ends there too).
+const AlgorithmEntry &algorithmEntry(HashAglorithm algorithm)
+{
+    const auto index = size_t(algorithm);
+    return kAlgorithms[index < std::size(kAlgorithms) ? index : 0];
 }
 
 QString hexText(const QByteArray &bytes, bool uppercase)
@@ -60,18 +73,16 @@
 
 std::optional<HashAglorithm> hashAlgorithmFromRawValue(qint64 raw)
 {
-    // The limit 10 is the last index of the name table. A new algorithm needs this limit, the
-    // table and the switch above changed together.
-    if (raw < 0 || raw > 10)
+    // The rows are dense from 0, so their number is the first raw value that is no algorithm.
+    if (raw < 0 || raw >= qint64(std::size(kAlgorithms)))
         return std::nullopt;
     return HashAglorithm(raw);
 }
 
 QString hashAlgorithmTitle(HashAglorithm algorithm)
 {
-    // The index is not checked here, so the algorithm must be one of the enum's values, as
-    // hashAlgorithmFromRawValue ensures for stored numbers.
-    return QString::fromLatin1(kAlgorithmNames[int(algorithm)]);
+    // Read from the same row as the digest, so the title always names what is computed.
+    return QString::fromLatin1(algorithmEntry(algorithm).title);
 }
 
 const QString HashPropertyWrapper::secretKeyOption = QStringLiteral("hashnode.options.secretKey");
@@ -169,7 +180,7 @@
     // than hashed without one.
     if (isHmac(algorithm))
         return std::nullopt;
-    const CryptoResult digest = hash(cryptoAlgorithm(algorithm), text.toUtf8());
+    const CryptoResult digest = hash(algorithmEntry(algorithm).cryptoAlgorithm, text.toUtf8());
     if (!digest.ok())
         return std::nullopt;
     switch (encodingMode) {
@@ -194,7 +205,8 @@
 {
     if (!isHmac(algorithm) || encodingMode == EncodingMode::URLEncoded)
         return std::nullopt;
-    const CryptoResult mac = hmac(cryptoAlgorithm(algorithm), secretKey.toUtf8(), text.toUtf8());
+    const CryptoResult mac = hmac(algorithmEntry(algorithm).cryptoAlgorithm, secretKey.toUtf8(),
+                                  text.toUtf8());
     if (!mac.ok())
         return std::nullopt;
     if (encodingMode == EncodingMode::Hex)
